The tests pin a refused token for the get service, but not for validate. The get test's check that the request reached the tenant would also pass with no request recorded. Cover the refused token for validate, and make both tests prove that the token arrived.

`getWithARefusedToken` stores the token "not-issued", expects an empty map and one service-error alert, and then compares the `user` of the first recorded Get call with `std::nullopt`. The comment above that comparison says the request did reach the tenant, but the comparison does not show it. `value(0)` on an empty list gives a default-constructed `Call`, and the `user` of such a call is `std::nullopt` as well. Validate has no counterpart to this test, although it also sends the stored token and has its own rule about which answers it hands back.

Comparing the recorded "token" query value with "not-issued" closes the hole in the get test. With no recorded call, the present comparison sets `std::nullopt` against `std::nullopt` and passes, while the token comparison sets an empty string against "not-issued" and fails. With the call recorded, both comparisons hold. I could check the length of the call list instead, but the token value says more: it shows that a request arrived and that it carried the refused token rather than some other one. The `user` comparison stays, because it shows that the tenant found nobody for that token.

For validate I prefer a separate test to more lines in the get test, so that a failure names the service. Validate hands back the answer for codes 200 and 702 and gives an empty map otherwise. The fake tenant answers an unknown token with code 403, so "not-issued" must give an empty map and one service-error alert. I store credentials for ann first, so that the test shows the refusal giving an empty result even when the tenant has something to find. The new test makes the same two checks on the recorded call as the get test.

The new test leaves "not-issued" in the settings, just as the get test does. `init()` already writes the good token back before each test, so no further clean-up is needed. Its comment gives `getWithARefusedToken` as the only reason for that, so it has to mention the validate test too. The services themselves need no change, since these expectations follow from their documented behaviour.

@@ -88,8 +88,8 @@
     }
 
     // Runs before each data row too. The reset lets tests read their own first request with
-    // value(0), and the token is written again because getWithARefusedToken leaves an unknown one
-    // in the settings.
+    // value(0), and the token is written again because the refused-token tests of get and
+    // validate leave an unknown one in the settings.
     void init()
     {
         tools->reset();
@@ -331,8 +331,11 @@
         store()->setAppSetting(settingKey("ID_TOKEN"), QStringLiteral("not-issued"));
         QVERIFY(KRTServices::getKRTUserInfo(kTool, true).isEmpty());
         QCOMPARE(shownAlerts(), QStringList{serviceError()});
-        // The request did reach the tenant, which found no user for the token.
-        QCOMPARE(tools->calls(Service::Get).value(0).user, std::nullopt);
+        // The request did reach the tenant, which found no user for the token. The token is
+        // compared too, because value(0) of an empty list would also have no user.
+        const auto call = tools->calls(Service::Get).value(0);
+        QCOMPARE(call.query.value("token"), QStringLiteral("not-issued"));
+        QCOMPARE(call.user, std::nullopt);
     }
 
     // Validate gives up without any alert, where a save that times out tells the user about the
@@ -371,6 +374,19 @@
         const auto call = tools->calls(Service::Validate).value(0);
         QCOMPARE(call.query.value("toolId"), kTool);
         QCOMPARE(call.query.value("token"), m_token);
+    }
+
+    // Unlike 702, the 403 for a refused token is not handed back: the map is empty, although the
+    // tenant holds credentials that ann's own token would find.
+    void validateWithARefusedToken()
+    {
+        tools->setCredentials("ann", kTool, {QStringLiteral("ann.k"), kPassword});
+        store()->setAppSetting(settingKey("ID_TOKEN"), QStringLiteral("not-issued"));
+        QVERIFY(KRTServices::validateKRTUserInfo(kTool).isEmpty());
+        QCOMPARE(shownAlerts(), QStringList{serviceError()});
+        const auto call = tools->calls(Service::Validate).value(0);
+        QCOMPARE(call.query.value("token"), QStringLiteral("not-issued"));
+        QCOMPARE(call.user, std::nullopt);
     }
 
     // Follows one tool through all three services: nothing to validate at first, then a save,
